The QC baseline scenario expects the wrong number of charted runs when the first baseline is refused and collection starts again: it counts the accepted baseline's runs and forgets those of the refused one. That path is rarely taken, so the mistake stays hidden. Restarting an unfinished baseline has no short case of its own either, and a refused check file that slipped into the register would show up only as a wrong total at the end. Please make the expected totals right after a restart, cover restarting before acceptance, and check the register right after each refused file in the scenario.

The scenario starts by collecting a baseline in two nested loops. The outer loop allows three attempts, and the inner one submits up to 40 check runs per attempt and stops early once at least 20 runs are in and the baseline is accepted. From the second attempt on, the first run of an attempt carries `--new-baseline`. Two counters result: `runs` counts the submissions over all attempts, while `baselineRuns` is read afterwards from the `n` of the accepted baseline.

Near the end, the test charts the register and expects `baselineRuns + 3` runs. The 3 stands for the judged run, the run with the 5 % gain drift and the first run of the new baseline. That sum is right only if the first attempt succeeded, because only then do `baselineRuns` and `runs` agree.

Take an example. If attempt 0 is accepted at its twentieth run, both counters are 20 and the chart expectation is 23, which is correct. If attempt 0 is refused 40 times and attempt 1 is accepted at its twenty-fifth run, `runs` is 65 and `baselineRuns` is 25. The present check then asks for 28, although 65 + 3 = 68 runs were recorded. The test would fail on a correct program, precisely on the path that the retry loop exists to survive.

I am confident that the chart counts runs from before a restart, and the present expectation is itself the evidence. The last of the three extra runs is submitted with `--new-baseline`, and the expected total still includes the runs before it. The collecting loop also expects `id` to equal `runs` on each submission, including after a restart, so the register's numbering does not begin again. The right base for the total is therefore the number of submissions, not the size of the latest baseline.

Replacing one variable in that expectation would correct the sum, but the restart path would remain untested in ordinary runs. A baseline that is accepted on the first attempt never passes `--new-baseline` inside the loop. I want a short case that restarts on purpose after a few runs, without waiting for 40 refusals. That case needs the same submission and the same checks as the loop body, so the collecting code has to move to where both tests can call it.

`QcLab` is the natural home, since it already owns `check` and `qc`. I split the work into `collect`, which submits one run and checks it as the k-th of the open baseline, and `buildBaseline`, which keeps the attempt logic with its limits of 3, 40 and 20. The counters and the last answer become members, so the tests can read `runs`, `firstCheck` and `last` afterwards. The alternative, copying the loop body into the new test, would leave two versions of the same expectations to keep in step.

Moving assertions into functions needs some care with GoogleTest. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `collect` would not stop its caller by itself. Both helpers return `void`, as fatal assertions require, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed submission thus still ends the whole test, as it does now, and the message for an exhausted retry still prints the tool's last answer.

The background setup gets a helper too, because the new case needs a background file as well. Today the scenario ignores the path that `acquire` returns and renames a hard-coded `run1.dat`, which works only while that acquisition is the first one in the fixture. Renaming the path that `acquire` returns removes that dependency on order.

For the totals I add `recordedRuns`, which charts the register and returns the `runs` figure from the answer. It uses the command that the tests already run, so it needs no knowledge of the database layout. Each call writes to a fresh picture name, because I do not want the helper to depend on how the tool treats an existing chart file. A missing figure is read as -1, so an answer without it cannot pass for an empty register. The case that checks that a refused background spectrum is not recorded can use the same helper in place of its own chart command.

With that helper the two refusals in the scenario can be checked where they happen. After the file of the first run is submitted again, and again after the 30-second count, the register should hold `runs + 2` runs: the baseline submissions, the judged run and the drifted one. At present the exit code and the message are checked there, while a wrongly recorded file would surface only in the final total, which cannot say which of the two submissions got in. I also pin the `id` of the judged run at `runs + 1` and that of the drifted run at `runs + 2`, which ties the offsets to the records themselves.

The restart after the action deserves one more step. The scenario checks that the first run under `--new-baseline` has `n` equal to 1, but it never submits another. A program that restarted the count and then judged the following run against the old, accepted baseline would pass. I submit a second ordinary run after the S2 screening and expect the status "baseline" with `n` equal to 2. Placing it there leaves the screening in the state it is checked in today. The final chart then holds `runs + 4` runs, which is 24 in the simple example and 69 in the retried one.

The new short case collects three runs and expects the baseline not to be accepted, which follows from the required number of 20 that `collect` checks. It then submits one run with `--new-baseline` as number 1 and one without it as number 2. Because `collect` compares `id` with `runs`, those two must be runs 4 and 5 of the register. The chart count should go from 3 to 5, and the detector key should stay the same, since the scenario describes that key as bound at the first run.

I considered dividing the long scenario into several tests, so that a drift failure would not hide the lock-out checks. Each part would need an accepted baseline of its own, which means at least 20 more acquisitions per part, and the refusals and screenings depend on the action state that comes before them. Keeping that sequence whole is the better trade here. The new case avoids the cost because it needs only five check runs and one background count.

What remains is to keep the existing expectations intact. The per-run checks, the limits of the retry loop and the figures of the 662 keV line keep their values, and the judged run is still compared with `baselineRuns`, because there the size of the accepted baseline really is what is meant. The introductory comment should also say that a baseline can be restarted before it is finished, and that refused files leave the register as it was, because the tests now state both directly.

@@ -1,6 +1,7 @@
 // mcatool qc from the outside: check-source runs acquired from the simulated
 // analyser build a baseline, a 5 % gain drift is "action", a new baseline starts
-// over, and the control chart is written as PNG and PDF.
+// over whether the old one was finished or not, a refused file leaves the register
+// as it was, and the control chart is written as PNG and PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,37 +53,58 @@
         return runTool(dir, "qc " + quote(file) + " --background " + quote(bg) + " --register " + quote(db) + " " +
                                 extra);
     }
-};
-
-TEST(McatoolQc, BaselineThenGainDriftThenNewBaseline) {
-    QcLab lab;
-    lab.acquire("--background", 3600);
-    // The background file is the bg path: acquire wrote run1.dat.
-    std::filesystem::rename(lab.dir.file("run1.dat"), lab.bg);
-
+
+    // The check runs submitted by collect(), over every attempt at a baseline, the file of
+    // the first one, and the last answer as text and as an object.
+    int runs = 0;
+    std::string firstCheck;
+    std::string lastOut;
+    QJsonObject last;
+
+    // Counts the background that qc() subtracts.
+    void countBackground() { std::filesystem::rename(acquire("--background", 3600), bg); }
+    bool accepted() { return last["baseline"].toObject()["accepted"].toBool(); }
+    // Submits a fresh check run, which must become the k-th of the open baseline.
+    void collect(int k, const std::string& extra = "") {
+        const std::string file = check();
+        if (++runs == 1) firstCheck = file;
+        const ToolRun r = qc(file, extra);
+        ASSERT_EQ(r.code, 0) << r.err;
+        lastOut = r.out;
+        last = json(r.out);
+        EXPECT_EQ(last["status"].toString(), "baseline");
+        EXPECT_EQ(last["id"].toInt(), runs);
+        EXPECT_EQ(last["baseline"].toObject()["n"].toInt(), k);
+        EXPECT_EQ(last["baseline"].toObject()["n_required"].toInt(), 20);
+    }
     // Twenty runs by default, and more while their scatter is not that of counting. The
     // scatter test may refuse a growing baseline for good (its figures scatter a little
     // beyond counting statistics here), so after 40 refused runs the operator starts a
     // new baseline, as the QC page offers; a failure shows the last answer.
-    QJsonObject o;
-    std::string firstCheck;
-    std::string lastOut;
-    int runs = 0;
-    for (int attempt = 0; !o["baseline"].toObject()["accepted"].toBool(); ++attempt) {
-        ASSERT_LT(attempt, 3) << "no baseline was accepted; the last answer: " << lastOut;
-        for (int k = 1; k <= 40 && (k <= 20 || !o["baseline"].toObject()["accepted"].toBool()); ++k) {
-            const std::string file = lab.check();
-            if (++runs == 1) firstCheck = file;
-            const ToolRun r = lab.qc(file, attempt > 0 && k == 1 ? "--new-baseline" : "");
-            ASSERT_EQ(r.code, 0) << r.err;
-            lastOut = r.out;
-            o = json(r.out);
-            EXPECT_EQ(o["status"].toString(), "baseline");
-            EXPECT_EQ(o["id"].toInt(), runs);
-            EXPECT_EQ(o["baseline"].toObject()["n"].toInt(), k);
-            EXPECT_EQ(o["baseline"].toObject()["n_required"].toInt(), 20);
+    void buildBaseline() {
+        for (int attempt = 0; !accepted(); ++attempt) {
+            ASSERT_LT(attempt, 3) << "no baseline was accepted; the last answer: " << lastOut;
+            for (int k = 1; k <= 40 && (k <= 20 || !accepted()); ++k)
+                ASSERT_NO_FATAL_FAILURE(collect(k, attempt > 0 && k == 1 ? "--new-baseline" : ""));
         }
     }
+    // How many runs the register holds, as the chart counts them; -1 without an answer.
+    int recordedRuns() {
+        const std::string chart = dir.file("count" + std::to_string(++n) + ".png");
+        const ToolRun r = runTool(dir, "qc --chart " + quote(chart) + " --register " + quote(db));
+        EXPECT_EQ(r.code, 0) << r.err;
+        return json(r.out)["runs"].toInt(-1);
+    }
+};
+
+TEST(McatoolQc, BaselineThenGainDriftThenNewBaseline) {
+    QcLab lab;
+    lab.countBackground();
+    ASSERT_NO_FATAL_FAILURE(lab.buildBaseline());
+    QJsonObject o = lab.last;
+    // The runs of a refused attempt stay in the register, so lab.runs is the total and
+    // baselineRuns only the size of the accepted baseline.
+    EXPECT_EQ(lab.recordedRuns(), lab.runs);
     const int baselineRuns = o["baseline"].toObject()["n"].toInt();
     // Every key of the record, with the figures of a 662 keV line near channel 660.
     for (const char* key : {"id", "peak_channel", "fwhm_percent", "net_rate_cps", "background_rate_cps", "status",
@@ -109,6 +131,7 @@
     ToolRun r = lab.qc(lab.check());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(json(r.out)["status"].toString(), "baseline");
+    EXPECT_EQ(json(r.out)["id"].toInt(), lab.runs + 1);
     EXPECT_EQ(json(r.out)["baseline"].toObject()["n"].toInt(), baselineRuns);
     for (const char* key : {"counting_sd", "excess_sd", "sigma", "chi2", "p_value"})
         EXPECT_TRUE(json(r.out)["baseline"].toObject()["net_rate_cps"].toObject().contains(key)) << key;
@@ -118,18 +141,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     o = json(r.out);
     EXPECT_EQ(o["status"].toString(), "action");
+    EXPECT_EQ(o["id"].toInt(), lab.runs + 2);
     EXPECT_NEAR(o["peak_channel"].toDouble() / base["peak_channel"].toObject()["mean"].toDouble(), 1.05, 0.01);
     EXPECT_NE(r.err.find("peak shift"), std::string::npos) << r.err;
     EXPECT_FALSE(o["reasons"].toArray().isEmpty());
 
     // A baseline run's file submitted again is refused and does not clear the action.
-    r = lab.qc(firstCheck);
+    r = lab.qc(lab.firstCheck);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind("Error ! this check spectrum is already in the register (QC run 1)", 0), 0u) << r.err;
-    // Too short a count is refused with the time that would do.
+    EXPECT_EQ(lab.recordedRuns(), lab.runs + 2);
+    // Too short a count is refused with the time that would do, and not recorded either.
     r = lab.qc(lab.acquire("--cs137 20000 --cs134 0 --k40 0", 30));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("count the check source for at least"), std::string::npos) << r.err;
+    EXPECT_EQ(lab.recordedRuns(), lab.runs + 2);
 
     // The next screening gives its figures but no verdict, on screen and in the register.
     const std::string sample = lab.acquire("", 600);
@@ -158,6 +184,11 @@
     EXPECT_EQ(json(r.out)["baseline"].toObject()["n"].toInt(), 1);
     screened = screen("S2");
     EXPECT_EQ(screened["screening"].toObject()["verdict"].toString(), "Above screening level - confirm");
+    // The next run is collected as well, not judged against the baseline given up.
+    r = lab.qc(lab.check());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json(r.out)["status"].toString(), "baseline");
+    EXPECT_EQ(json(r.out)["baseline"].toObject()["n"].toInt(), 2);
     r = runTool(lab.dir, "register list --register " + quote(lab.db));
     ASSERT_EQ(r.code, 0) << r.err;
     const QJsonArray records = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
@@ -167,12 +198,32 @@
     // The chart of every recorded run, as a picture and as a page.
     r = runTool(lab.dir, "qc --chart " + quote(lab.dir.file("chart.png")) + " --register " + quote(lab.db));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(json(r.out)["runs"].toInt(), baselineRuns + 3);
+    // The judged run, the drifted one and two of the new baseline follow the first lab.runs.
+    EXPECT_EQ(json(r.out)["runs"].toInt(), lab.runs + 4);
     const QImage img(QString::fromStdString(lab.dir.file("chart.png")));
     EXPECT_FALSE(img.isNull());
     r = runTool(lab.dir, "qc --chart " + quote(lab.dir.file("chart.pdf")) + " --register " + quote(lab.db));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::readAll(lab.dir.file("chart.pdf")).substr(0, 5), "%PDF-");
+}
+
+// A baseline still being collected can be given up: its count starts at one again, while
+// the run numbers of the register go on and the chart keeps the runs of both.
+TEST(McatoolQc, UnfinishedBaselineStartsOver) {
+    QcLab lab;
+    lab.countBackground();
+    for (int k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(lab.collect(k));
+    EXPECT_FALSE(lab.accepted());
+    EXPECT_EQ(lab.recordedRuns(), 3);
+    const QString detector = lab.last["detector"].toString();
+    EXPECT_FALSE(detector.isEmpty());
+
+    // collect() also checks that these are runs 4 and 5 of the register.
+    ASSERT_NO_FATAL_FAILURE(lab.collect(1, "--new-baseline"));
+    ASSERT_NO_FATAL_FAILURE(lab.collect(2));
+    EXPECT_FALSE(lab.accepted());
+    EXPECT_EQ(lab.recordedRuns(), 5);
+    EXPECT_EQ(lab.last["detector"].toString(), detector);
 }
 
 TEST(McatoolQc, BadUsageAndBadFiles) {
@@ -193,9 +244,7 @@
     r = runTool(lab.dir, "qc " + quote(bg) + " --register " + db);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind("Error !", 0), 0u) << r.err;
-    r = runTool(lab.dir, "qc --chart " + quote(lab.dir.file("c.png")) + " --register " + db);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(json(r.out)["runs"].toInt(), 0);
+    EXPECT_EQ(lab.recordedRuns(), 0);
     // The register is never the chart's target.
     EXPECT_EQ(runTool(lab.dir, "qc --chart " + quote(lab.db) + ".png --register " + quote(lab.db + ".png")).code, 1);
     // A register that is not one.
